The burst scene that the particle tests share says its particles move along +z, yet it fixes their start speed at 0, so they rest at the emitter. No test that uses it can watch a burst fly. Let a test choose the start speed of that scene, with resting particles still the default, and correct the description. Then cover flight: a burst leaves at its start speed and keeps going after a soft stop, particles written back follow their new velocity, and a shaped burst repeats its velocities between runs. Existing checks must stay.

BurstScene builds the JSON for a one-shot burst, and its opening comment says the particles are "moving along +z". The text it returns contains `"startSpeed": 0`, and the comment inside the function says this keeps the particles at the emitter. The two comments contradict each other, and the scene text agrees with the second one. A reader who trusts the first comment expects motion that the scene does not produce.

The wrong sentence points at a real gap. ParticleSystem promises that particles move by their velocity, and Particle carries a velocity next to its position. With the speed fixed at 0 in the helper, a test built on it sees only particles at rest. A system that ages its particles correctly but forgets to add velocity to position gives the same result in such a test as a correct one.

The helper therefore needs a start speed that the caller can choose, with 0 as its default. The default matters because the soft-stop test compares positions with the emitter at (1, 2, 3), and other callers also ask for a plain burst. A call such as BurstScene(40, 2) must go on describing the same scene.

The simplest form is a fourth parameter after `active`. A test that wants a moving burst then has to write BurstScene(40, 2, true, 6), where the `true` says nothing to the reader and is there only to reach the speed. The existing BurstScene(4, 2, false) already has that weakness. I prefer a small BurstOptions struct holding both optional settings, so that a call names just the one it changes. The engine's headers already use C++20 coroutines and concepts, so designated initializers are available.

Another way is to leave the helper alone and assign `main.startSpeed` after loading, since `main` is a public member. That probably works as long as it happens before the first frame emits the burst. It makes each test depend on that ordering, though, and it bypasses the scene text, which is how effects normally get their settings. ParticleRandomTest also edits the scene text before loading it, so a speed in the text suits it better.

As for the values, BurstScene(40, 2) now writes a start speed of 0. With the option left at its default, std::to_string writes 0.000000, which is the same JSON number. A start speed of 6 is written as 6.000000. The comment about six decimals applies to both floats from now on, so its wording has to cover more than the lifetime.

The inactive-object test is the one place that passes `active`, and it has to name the setting. BurstScene(4, 2, {.active = false}) yields the same `"active": false` as before, and the rest of that test is unaffected. A bare bool in that position no longer compiles, which is acceptable because the helper is local to this file.

The first new case loads 40 particles at speed 6, steps one frame and copies the list. The copy is necessary because particles() returns a reference to the system's own vector, which later frames change. After 30 more frames of 1/60 s, half a second has passed, so each particle must be 3 units further along its own velocity and have 0.5 s less lifetime left. Measuring from the copy avoids any assumption about whether a particle already moves in the frame that emits it.

I run the same case a second time with a soft stop before the 30 frames. The preceding test shows that particles live out their lifetime after such a stop, but it uses resting particles, so it cannot tell whether they also keep moving. ParticleSystem's description ties emission, not movement, to playing, so a soft stop should leave the flight alone. The lifetime is 2 s, so none of the 40 dies during the half second.

I check the speed through the magnitude of the velocity and do not assert a direction. The old comment claims +z, but the contract I can rely on says only that particles move by their velocity. The rule that chooses a direction for a Point shape would have to be confirmed in the emitter before a test fixed it. Comparing displacement with the stored velocity still catches missing motion and motion at the wrong rate.

The second case covers SetParticles, which replaces the live particles with what the caller passes. Odd ids get a zero velocity and even ids get (0, 3, 0). After 30 frames the odd ones must be where they were written and the even ones 1.5 units higher. The start speed of 6 makes this meaningful: if the system kept its earlier velocity, the odd particles would drift 3 units and the check would fail. GetParticles returns particles in emission order, so comparing by index is sound, and I compare the ids as well.

The shaped-burst test also gains from the option. It compares positions between two Sphere runs, but at speed 0 the velocities are presumably all zero, and comparing them would prove nothing. With a speed of 5 the two runs can be compared on velocity too. I first check that a velocity is longer than zero, so that the comparison cannot pass on empty motion. The existing checks on the game's random stream keep their form, because the Point, Sphere and Box runs all use the same speed.

Tolerances need some care. Thirty additions of a float step accumulate rounding error, while Vec3's operator== accepts a difference of only about 1e-5. For positions and lifetimes after the flight I therefore use EXPECT_NEAR with 1e-3, which is far smaller than the 1.5 and 3 unit displacements being tested. Velocities are not accumulated, so plain equality suits them.

Taken together, the tests should pin down three things: a burst leaves at the speed the scene asks for and covers the matching distance, whether or not emission has been stopped; a velocity written back by a script replaces the old one; and a shaped burst repeats its velocities as well as its positions. Resting bursts remain the default, so the position check against the emitter keeps its meaning.

@@ -46,16 +46,24 @@
 
 namespace {
 
-// A one-shot burst of `count` at time 0 from a point at (1, 2, 3), moving along +z.
-std::string BurstScene(int count, float lifetime, bool active = true) {
-  // startSpeed 0 keeps the particles at the emitter, which the position checks rely on.
-  // std::to_string writes the lifetime with six decimals, such as 2.000000, which is still a valid
-  // JSON number.
-  return R"({"objects": [{"id": "Fx", "active": )" + std::string(active ? "true" : "false") +
+// What a test may change about the burst scene; calls name the setting they need.
+struct BurstOptions {
+  bool active = true;
+  // In units per second. 0 keeps the particles at the emitter, which the checks against the
+  // emitter's position rely on.
+  float startSpeed = 0;
+};
+
+// A one-shot burst of `count` at time 0 from a point at (1, 2, 3), at rest unless the options give
+// it a speed.
+std::string BurstScene(int count, float lifetime, const BurstOptions& options = {}) {
+  // std::to_string writes a float with six decimals, such as 2.000000, which is still a valid JSON
+  // number.
+  return R"({"objects": [{"id": "Fx", "active": )" + std::string(options.active ? "true" : "false") +
          R"(, "transform": {"p": [1, 2, 3]}, "components": [{"type": "ParticleSystem", "fields": {
            "main": {"duration": 1, "loop": false, "startLifetime": )" +
-         std::to_string(lifetime) +
-         R"(, "startSpeed": 0},
+         std::to_string(lifetime) + R"(, "startSpeed": )" + std::to_string(options.startSpeed) +
+         R"(},
            "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": )" +
          std::to_string(count) + R"(}]},
            "shape": {"kind": "Point"}}}]}]})";
@@ -91,6 +99,31 @@
   EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, AMovingBurstFliesAtItsStartSpeedEvenAfterASoftStop) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    ParticleSystem* fx = Load(BurstScene(40, 2, {.startSpeed = 6}));
+    world.Frames(1);
+    ASSERT_EQ(fx->particleCount(), 40);
+    // A copy, because particles() refers to the system's own list, which the next frames change.
+    const std::vector<Particle> before = fx->particles();
+    if (stopped) fx->Stop(true, StopBehavior::StopEmitting);
+    world.Frames(30);  // half a second
+    const std::vector<Particle>& after = fx->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_NEAR(before[i].velocity.magnitude(), 6, 1e-4f);
+      EXPECT_EQ(after[i].velocity, before[i].velocity);
+      // The position is summed over 30 frames, so it is compared with room for rounding.
+      const Vec3 want = before[i].position + before[i].velocity * 0.5f;
+      EXPECT_NEAR((after[i].position - want).magnitude(), 0, 1e-3f);
+      EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - 0.5f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, AHardStopAndClearRemoveTheParticlesAtOnce) {
   for (bool viaClear : {false, true}) {
     SCOPED_TRACE(viaClear);
@@ -127,7 +160,7 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnAnInactiveObjectDoesNothingAndActivationPlaysOnAwake) {
-  ParticleSystem* fx = Load(BurstScene(4, 2, false));
+  ParticleSystem* fx = Load(BurstScene(4, 2, {.active = false}));
   fx->Play();
   world.Frames(1);
   EXPECT_FALSE(fx->isPlaying());
@@ -211,6 +244,26 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesWrittenBackFlyOnWithTheirNewVelocity) {
+  ParticleSystem* fx = Load(BurstScene(40, 2, {.startSpeed = 6}));
+  world.Frames(1);
+  std::vector<Particle> written(40);
+  ASSERT_EQ(fx->GetParticles(written), 40);
+  // Odd ids are halted and even ids sent upwards. Had the system kept the burst's own velocity, the
+  // halted ones would drift 3 units below.
+  for (Particle& p : written) p.velocity = p.id % 2 == 0 ? Vec3(0, 3, 0) : Vec3(0, 0, 0);
+  fx->SetParticles(written);
+  world.Frames(30);  // half a second
+  const std::vector<Particle>& flown = fx->particles();
+  ASSERT_EQ(flown.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flown[i].id, written[i].id);
+    const Vec3 want = written[i].position + Vec3(0, written[i].id % 2 == 0 ? 1.5f : 0.f, 0);
+    EXPECT_NEAR((flown[i].position - want).magnitude(), 0, 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, TheAttractorCollectsEveryParticleInArrivalOrderThenFinishesOnce) {
   world.Load(R"({"objects": [
     {"id": "Counter", "transform": {"p": [0, 10, 0]}, "components": [{"type": "Counter"}]},
@@ -282,8 +335,9 @@
 TEST(ParticleRandomTest, ShapedBurstsKeepTheirOwnStream) {
   // Each run gets its own World, and the runs can be compared only because a new world starts its
   // random streams from the same state.
-  auto run = [](const std::string& shape, std::vector<Vec3>* points) {
-    std::string scene = BurstScene(200, 2);
+  auto run = [](const std::string& shape, std::vector<Vec3>* points, std::vector<Vec3>* velocities = nullptr) {
+    // The burst moves, so that its velocities can be compared as well as its points.
+    std::string scene = BurstScene(200, 2, {.startSpeed = 5});
     // 15 is the length of the text being replaced. If BurstScene spelled it differently, find
     // would return npos and replace would throw std::out_of_range.
     scene.replace(scene.find(R"("kind": "Point")"), 15, shape);
@@ -294,16 +348,23 @@
     EXPECT_EQ(fx ? fx->particleCount() : 0, 200);
     if (fx && points)
       for (const Particle& p : fx->particles()) points->push_back(p.position);
+    if (fx && velocities)
+      for (const Particle& p : fx->particles()) velocities->push_back(p.velocity);
     return Random::value();  // the world's game stream after the burst
   };
   const float afterPoint = run(R"("kind": "Point")", nullptr);
   std::vector<Vec3> first, second;
-  EXPECT_EQ(run(R"("kind": "Sphere", "radius": 2)", &first), afterPoint);
+  std::vector<Vec3> firstVelocities, secondVelocities;
+  EXPECT_EQ(run(R"("kind": "Sphere", "radius": 2)", &first, &firstVelocities), afterPoint);
   EXPECT_EQ(run(R"("kind": "Box", "radius": 2)", nullptr), afterPoint);
-  run(R"("kind": "Sphere", "radius": 2)", &second);
+  run(R"("kind": "Sphere", "radius": 2)", &second, &secondVelocities);
   ASSERT_EQ(first.size(), 200u);
   // Guards against a shape that puts all its particles on one point, for which the repeat check
   // below would prove nothing.
   EXPECT_NE(first.front(), first.back());
   EXPECT_EQ(first, second);
-}
+  ASSERT_EQ(firstVelocities.size(), 200u);
+  // Likewise, two runs at rest would agree on their velocities whatever the stream did.
+  EXPECT_GT(firstVelocities.front().magnitude(), 0);
+  EXPECT_EQ(firstVelocities, secondVelocities);
+}
